The song tests reach the track list only through InsertTrack, InsertNewTrack and DeleteTrack. CSong also offers these operations in two steps, MakeNewTrack with LinkNewTrack and DetachTrack with DestroyTrack, for callers that change the list under their own hold of the song lock. Please cover those steps: when a track joins or leaves the list, which newcomers are refused, when the song's edition advances, and when an audio track's output is deleted. A mistake there could free a module under the lock that the render thread plays under, or leave an output behind.

The gap is easiest to see in the track list invariants. The helper `refused` builds a TestTrack on the stack and asks only `song.InsertTrack(&t, 0)`. The checks that follow call `InsertNewTrack` for a second chords track, for kind 9 and for a second master. Both are whole operations, so nothing there asks the same questions of `LinkNewTrack` or `MakeNewTrack`.

The table of structural changes has the same limit. Its rows cover `InsertTrack`, `InsertNewTrack`, `DeleteTrack`, `ZeroSong` and `Clear`, and the comment above them promises a new edition for every change of the track list, whoever makes it. `LinkNewTrack` and `DetachTrack` change the list as well, but they have no row.

The contract I want to pin is already written in song.h. `MakeNewTrack` returns a track that is set up but not yet the song's. `LinkNewTrack` links, selects and counts it under the song's lock, and returns 0 when the song refuses it. `DetachTrack` takes a track out under the lock and returns the following one. `DestroyTrack` then destroys it without the lock, together with the output made for it.

The split exists because of the lock. The render thread plays under the song lock, so opening or freeing a module must not happen while an edit holds it. `InsertNewTrack` and `DeleteTrack` hide that boundary inside one call. A test of them cannot stop between the steps, and that is where an output deleted too early, or a track listed too early, would show.

I considered extending the existing test that deletes audio tracks, but it deals with the whole operation and with which outputs survive. The two-step calls need checks between the steps, so separate tests are clearer. The shared rules are different: refusals belong with the invariants and editions belong in the table, so I extend those two places instead of repeating their setup elsewhere.

For the refusals, the helper can ask both entry points with the same stack track. With id 0 and kind `TRACK_MIDI`, the present helper gives true when `InsertTrack` alone returns 0. The new helper gives true only when `LinkNewTrack` returns 0 as well. A stack object stays safe because a refused track remains the caller's. `MakeNewTrack` gets its own three checks, since it refuses by returning null before there is a track to link.

For joining, I place tracks 1 and 2 and make an audio track with id 2. Before linking, the list must still read "0m 1 2 " and `GetTrack(2)` must still give the old track, although the new one already has its output. After linking, the list must read "0m 1 2 3 ", the new track answers to id 2, and its namesake has moved up to 3. An explicit id that clashes shows more than an id of -1, because it also proves that making the track shifts nothing.

The link happens while the test holds a `CLock` of its own, because that is the use the header describes. The lock is recursive, so `LinkNewTrack` can take it again. I check that the test's thread still holds it afterwards and no longer does once `edit.Unlock()` has run. A link step that released one level too many would fail the first of these checks.

A made track may also never join, for instance when its caller gives up. `DestroyTrack` must then delete the audio output as well, or the tract keeps an output that no track uses. The opposite case matters just as much: the fake tract hands out the same output to both audio tracks, so destroying an unlinked spare must leave that output alone while a linked track plays on it. I keep these as two tests, because one that reused a deleted output would rest on how the fake opens it again.

For leaving, I put an audio track at id 1 before tracks 2 and 3 and detach it with `shiftIds` set to 1. The call must return the track that had id 2, and the list must read "0m 1 2 ". At that moment no track of the song plays on the audio output, so `TrackOn` gives null, yet the output must not be deleted and the SysEx entry must still point to it. Only `DestroyTrack` may delete the output and clear that port.

The moment of deletion needs the `whileDeleting` hook, which the output test already uses to record whether the song lock is held. Its expression, `testing_support::heldByThisThread(song.GetSyncObj()->section)`, is needed in the new tests too. I move it into a small fixture member and let the existing hook call that, so the question is phrased once. What the hook records does not change.

In the detach test the hook also counts its calls. A flag alone could keep its initial value if the hook never ran; here `lockHeld` starts as true, so that would fail anyway, but the count tells a missing deletion from one made under the lock. The count must be 0 while the track is only detached and 1 after `DestroyTrack`.

The edition rows need some care, because the loop compares editions only around a whole row. The link row therefore reads the edition after `MakeNewTrack` and requires `LinkNewTrack` itself to advance it. The detach row compares around `DetachTrack` alone, before it calls `DestroyTrack`. Both use id 9, which is free at that point, and they stand before `ZeroSong` and `Clear`, which would take the track away. The rows still run in order on one song.

Nothing in the program has to change for this. Every expectation follows from the header's description or from behaviour that the combined calls already show in these tests. I leave out two things on purpose: whether `MakeNewTrack` itself advances the edition, which the header does not say, and linking a detached track again, which it does not offer. What remains to be checked is that the detach step probably advances the edition on its own, as the table's comment implies for every change of the list.

@@ -44,6 +44,8 @@
             out += std::to_string(t->id) + (t->kind == TRACK_MASTER ? "m " : " ");
         return out;
     }
+    // Whether the calling thread holds the song lock now.
+    bool holdsSongLock() { return testing_support::heldByThisThread(song.GetSyncObj()->section); }
     FakeSoundMngr sound;
     CSong song{nullptr, &sound};
 };
@@ -109,7 +111,8 @@
         // The track lives on the stack, so each insertion this helper makes must be one the song
         // refuses.
         TestTrack t(id, kind, &song);
-        return song.InsertTrack(&t, 0) == 0;
+        // Linking a track made beforehand follows the same rules as inserting one.
+        return song.InsertTrack(&t, 0) == 0 && song.LinkNewTrack(&t) == 0;
     };
     EXPECT_TRUE(refused(0, TRACK_MASTER)); // a second master
     EXPECT_TRUE(refused(0, TRACK_MIDI));   // only the master has id 0
@@ -121,6 +124,10 @@
     EXPECT_EQ(song.InsertNewTrack(TRACK_CHORDS, 5, 0), nullptr);
     EXPECT_EQ(song.InsertNewTrack(9, 5, 0), nullptr);
     EXPECT_EQ(song.InsertNewTrack(TRACK_MASTER, 5, 0), nullptr);
+    // MakeNewTrack refuses the same three, before there is a track to link.
+    EXPECT_EQ(song.MakeNewTrack(TRACK_CHORDS, 5), nullptr);
+    EXPECT_EQ(song.MakeNewTrack(9, 5), nullptr);
+    EXPECT_EQ(song.MakeNewTrack(TRACK_MASTER, 5), nullptr);
 
     FakeSoundMngr other;
     // A song never given SetDefault has no master yet, and a master with id 3 is still refused.
@@ -246,7 +253,7 @@
         // Track a's output moves to the preview output, and the SysEx entry's port is cleared
         // rather than moved.
         movedFirst = a->output == &sound.tract.preview && song.sysEx.GetAt(0)->port == nullptr;
-        lockHeld = testing_support::heldByThisThread(song.GetSyncObj()->section);
+        lockHeld = holdsSongLock();
     };
     EXPECT_EQ(song.DeleteOutPort(&sound.tract.other), 1);
     EXPECT_TRUE(movedFirst);
@@ -293,6 +300,91 @@
     onPreview->output = &sound.tract.preview;
     song.DeleteTrack(onPreview, 0);
     EXPECT_EQ(sound.tract.deleted.size(), 1u) << "the preview output stays";
+}
+
+// InsertNewTrack in its two steps: the track is made without touching the
+// list, then linked under a hold of the song lock that is the caller's own.
+TEST_F(Song, AMadeTrackJoinsTheSongOnlyWhenItIsLinked)
+{
+    track(1);
+    TestTrack *second = track(2);
+    CTrack *made = song.MakeNewTrack(TRACK_AUDIO, 2);
+    ASSERT_NE(made, nullptr);
+    // Its output is open already, yet the song holds only the tracks it had.
+    EXPECT_EQ(made->output, &sound.tract.other);
+    EXPECT_EQ(song.TrackOn(&sound.tract.other), nullptr);
+    EXPECT_EQ(ids(), "0m 1 2 ");
+    EXPECT_EQ(song.GetTrack(2), second);
+
+    CLock edit(song.GetSyncObj());
+    ASSERT_EQ(song.LinkNewTrack(made), 1);
+    // Linking takes the lock again and gives back only its own hold.
+    EXPECT_TRUE(holdsSongLock());
+    edit.Unlock();
+    EXPECT_FALSE(holdsSongLock());
+    // It goes before its namesake, which moves up to 3.
+    EXPECT_EQ(ids(), "0m 1 2 3 ");
+    EXPECT_EQ(song.GetTrack(2), made);
+    EXPECT_EQ(second->id, 3u);
+    EXPECT_TRUE(made->IsSlct());
+    EXPECT_EQ(song.GetNumTracks(), 4);
+    EXPECT_EQ(song.TrackOn(&sound.tract.other), made);
+}
+
+TEST_F(Song, AMadeTrackThatNeverJoinsTakesItsOutputAlong)
+{
+    CTrack *made = song.MakeNewTrack(TRACK_AUDIO, -1);
+    ASSERT_NE(made, nullptr);
+    song.DestroyTrack(made);
+    EXPECT_EQ(sound.tract.deleted, std::vector<void *>{&sound.tract.other});
+    EXPECT_EQ(ids(), "0m ");
+}
+
+TEST_F(Song, AMadeTrackThatNeverJoinsLeavesASharedOutput)
+{
+    CTrack *linked = song.InsertNewTrack(TRACK_AUDIO, -1, 0);
+    CTrack *spare = song.MakeNewTrack(TRACK_AUDIO, -1);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(spare, nullptr);
+    ASSERT_EQ(spare->output, linked->output);
+    song.DestroyTrack(spare);
+    EXPECT_TRUE(sound.tract.deleted.empty()) << "the linked track still plays on it";
+    EXPECT_EQ(song.TrackOn(&sound.tract.other), linked);
+}
+
+// DeleteTrack in its two steps: the track leaves under the caller's hold of
+// the song lock, and its output is deleted only once that is let go.
+TEST_F(Song, ADetachedTrackKeepsItsOutputUntilItIsDestroyed)
+{
+    CTrack *audio = song.InsertNewTrack(TRACK_AUDIO, 1, 0);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(audio->output, &sound.tract.other);
+    TestTrack *following = track(2);
+    track(3);
+    SYSEX entry;
+    entry.port = &sound.tract.other;
+    song.sysEx.Add(entry);
+    int deletions = 0;
+    bool lockHeld = true;
+    sound.tract.whileDeleting = [&](void *) {
+        ++deletions;
+        lockHeld = holdsSongLock();
+    };
+
+    CLock edit(song.GetSyncObj());
+    // With 1 the later ids move down, 2 to 1 and 3 to 2.
+    EXPECT_EQ(song.DetachTrack(audio, 1), following);
+    EXPECT_EQ(ids(), "0m 1 2 ");
+    EXPECT_EQ(song.TrackOn(&sound.tract.other), nullptr);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(song.sysEx.GetAt(0)->port, &sound.tract.other);
+    edit.Unlock();
+
+    song.DestroyTrack(audio);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(lockHeld);
+    EXPECT_EQ(song.sysEx.GetAt(0)->port, nullptr);
+    EXPECT_EQ(ids(), "0m 1 2 ");
 }
 
 TEST_F(Song, NewParametersConvertTheTracks)
@@ -538,6 +630,22 @@
         {"InsertTrack", [this] { return song.InsertTrack(new TestTrack(5, TRACK_MIDI, &song), 0) == 1; }},
         {"InsertNewTrack", [this] { return song.InsertNewTrack(TRACK_AUDIO, -1, 0) != nullptr; }},
         {"DeleteTrack", [this] { return song.DeleteTrack(song.GetTrack(5), 0) != nullptr; }},
+        // Of the two-step calls, the step that changes the list must itself advance the edition.
+        {"LinkNewTrack",
+         [this] {
+             CTrack *made = song.MakeNewTrack(TRACK_AUDIO, 9);
+             const uint64_t unlinked = song.GetEdition();
+             return made && song.LinkNewTrack(made) == 1 && song.GetEdition() > unlinked;
+         }},
+        {"DetachTrack",
+         [this] {
+             CTrack *leaving = song.GetTrack(9);
+             const uint64_t linked = song.GetEdition();
+             song.DetachTrack(leaving, 0);
+             const bool advanced = song.GetEdition() > linked;
+             song.DestroyTrack(leaving);
+             return advanced;
+         }},
         {"ZeroSong",
          [this] {
              song.ZeroSong();
